An operator request for an output number that does not exist, or a digital state for something that is not a digital input, is still handed to the Python controller. Such requests should be dropped with a critical log line naming the key, while valid requests reach the controller as before.

Both pyActuatorToggle and pyDInStateChange check that the controller function exists and then pass the key on without looking at it. ActuatorEnum and SensorEnum are both fixed to int, so a key can hold a number that no enumerator has. SensorEnum also covers analogue inputs and sensors such as SensorP, for which a boolean state has no meaning. The controller would have to sort these out itself, although the backend already knows which outputs and digital inputs it owns.

I want to ask the owning objects instead of comparing against numeric bounds. Actuator::dout_from_enum returns null for an unknown value, and Sensor::din_from_enum returns an optional that should be empty for anything but a digital input. A bounds test would tie these slots to the order of the enumerators. ToggleManualHeating needs its own comparison, because dout_from_enum returns null for it too although it is a valid request. For the sensor I use value_or(nullptr), so an empty optional and a null pointer are both rejected.

Take key 99 in pyActuatorToggle: today it goes into the tuple for actuatorToggle, whereas afterwards it produces one critical line and no call. Pumpe and ToggleManualHeating still reach callController. In pyDInStateChange, SensorP with true is passed to sensorValue today and is rejected afterwards, while StartBtn with true still arrives as a Python bool. The new checks come after the missing-function checks, so a missing function is still reported first, with its present text.

The lookups run on the worker's thread. They should be safe there, since the outputs and inputs are probably fixed once their singletons are constructed, but that is worth confirming in their implementations. A test should pin down that -1 and 99 never reach the actuator function, that ToggleManualHeating does, and that an analogue sensor key is refused while the digital inputs pass with both states.

@@ -58,6 +58,13 @@
         missingFunction("Python-Funktion actuator_toggle_from_cpp() nicht gefunden - ", "pyActuatorToggle", key) << ").";
         return;
     }
+    // The enum is fixed to int, so the key may be any number. dout_from_enum is null for the manual
+    // heating request as well, which is therefore tested by itself.
+    const bool known = key == ActuatorEnums::ToggleManualHeating || Actuator::instance()->dout_from_enum(key);
+    if (!known) {
+        logCriticalStream() << "Unbekannter Ausgang wird ignoriert - " << "pyActuatorToggle" << "(" << key << ").";
+        return;
+    }
     // key is captured by value, so the tuple-building callback does not depend on this frame's
     // locals.
     callController(m_functions.actuatorToggle, [key] { return py::make_tuple(key); });
@@ -88,6 +95,14 @@
     if (!m_functions.sensorValue) {
         missingFunction("Python-Funktion sensor_value_from_cpp() nicht gefunden - ", "pyDInStateChange", key)
             << "," << state << ").";
+        return;
+    }
+    // Only a digital input has an on/off state. The enum also names the analogue inputs and the
+    // sensors, and being fixed to int it may hold any other number.
+    const DIn* input = Sensor::instance()->din_from_enum(key).value_or(nullptr);
+    if (!input) {
+        logCriticalStream() << "Kein digitaler Eingang, wird ignoriert - " << "pyDInStateChange" << "(" << key
+                            << "," << state << ").";
         return;
     }
     // [=] copies key and state; state goes to Python as bool_ rather than as an integer.
